The tests of the curve graph's gestures follow only some of them past the press. The drag test takes left presses on a keyframe, a handle, a scale edge and the background, the Escape test leaves out the scale edge too, and a release without a drag is tried on a keyframe alone. Pan, scrub and marker gestures should be held to the same rules for dragging, releasing and Escape as the rest, including a pan begun with Space over a keyframe. Escape before a drag has begun should be pinned down as well. No existing check may be lost.

The drag test loops over a local table of four targets: Keyframe, Handle, ScaleEdge and Background. Each row is pressed with Button::Left and with the Space flag fixed at false, so the loop has no way to express a middle press or a press with Space held. That alone keeps Pan out of it. Scrub and Marker could be expressed with a left press, but there is no row for them.

The Escape test is narrower still. It iterates over Keyframe, Handle and Background, again with a left press and no Space, so even Scale is missing there. The check of a release without a drag is a single case on a keyframe. The result is that a gesture's coverage depends on which test one looks at, and three of the states that a press can start are not carried through any of these sequences.

This matters because CurveGestures states its rules for gestures in general. Its header says that Dragged means the pointer went past the threshold since the last press, that Release returns the state that ended, and that Cancel returns the state it took back. None of these sentences exempts Pan, Scrub or Marker. A later special case for one of them could break the rule without any of these loops noticing.

The most interesting missing row is a left press on a keyframe with Space held. It starts a Pan, yet the target is the same one whose ordinary press turns from Click into Move once the drag begins. If that transition were ever decided by the target instead of the current state, a pan begun over a keyframe would become a move of the keyframe. A row expecting Pan both before and after the threshold rules that out.

I want one table that both tests share, because the missing coverage comes from each test keeping its own list. Adding rows to the local table and to the list of targets separately would work today, but the two could drift apart again with the next gesture. A shared row needs the button, the target, the Space flag, the state the press starts and the state once the drag has begun. The last two differ only for the plain press on a keyframe, which goes from Click to Move.

The table holds eight rows: the four existing left presses, a middle press on the background, the Space press on a keyframe, and left presses on the ruler and on a marker bar. Pan appears twice because it can start in two ways. I do not fold in the table that checks which gesture a press starts. That one has rows that start nothing, such as Button::Other on the background with Space, and those have no drag to follow.

Failure messages need attention once the rows vary in more than the target. The two loops currently trace only the target's number, so a left press and a middle press on the background would carry the same label, as would a keyframe press with and without Space. The first test already builds a label from the button, the target and the Space flag. I move that expression into PressName and use it in all the gesture loops, and the comment explaining the numbers goes with it. The text it produces for the first test stays the same.

A second small helper, Pressed, creates a fresh CurveGestures, makes the press of a row and expects the row's starting state. The drag loop ignores the result of Press today, so a wrong start would only surface a few checks later as a wrong Current. Checking it at the press puts the failure where it belongs. The helper uses EXPECT_EQ and returns a value, which is fine in GoogleTest, since only the fatal ASSERT macros require a void function.

Take the press on a keyframe with Space as an example. The present drag loop cannot make that press, because it always passes false to Press, and its Keyframe row therefore expects Click and then Move. With the shared table, the press must give Pan. The offset of 1.0 and under - 1.0 adds up to 2.5, which is below the threshold of 3, so Move must return false. Once the drag has begun, the state must still be Pan, and the release must return Pan too.

The Escape loop has a subtler weakness. It reads the running state from the machine with Current and then expects Cancel to return the same value. If Move stopped turning Click into Move, both sides would be Click and that comparison would still pass. The comment beside it says that the state is Move for a keyframe, but nothing in the comparison enforces it. Comparing with the expected dragged state of the row does enforce it, and the same goes for the starting state, which the loop currently remembers as started. I also expect the ten-unit move to return true, so that the loop proves that it really is cancelling a drag.

Escape before the drag is the other gap. In the present loop, the cancel of a running gesture always follows a move of ten units, so the undragged case does not arise in it. I reuse the second press at the end of each round for this: it must start the same gesture again with Dragged false, and Cancel must then return the state that the press started. For the keyframe row the two cancels therefore return Move and then Click, while the scale edge gives Scale both times.

After that early Escape, a move of ten units must return false and the release must return Cancelled. This is the situation in which a user presses, changes their mind at once and then moves the mouse with the button still down. I deliberately do not check Dragged after a cancel. The header describes it by where the pointer went since the press, and that leaves some room for interpretation while the gesture is cancelled. I would rather not fix an answer that the interface does not clearly give.

The release without a drag becomes a loop over the same rows. A move of 1.0 on both axes adds up to 2, below the threshold, so it must return false; the present lines ignore that result. Release must then return the starting state, Current must be Idle and Dragged must be false. For the keyframe this is still the Click it expects today, so the existing check survives as one row among eight. For the ruler the release must return Scrub, a gesture that probably matters even without a drag, since the playhead follows the pointer.

The comment in the drag test that speaks of "the other three" has to change, because there are now seven other rows and one of them is also on a keyframe. It should say that only the plain press on a keyframe changes state. No production code needs to change: every new expectation follows from the documented rules of CurveGestures or from checks that the tests already make for other gestures. The implementation probably treats all running states alike beyond the step from Click to Move, and these rows keep it that way.

@@ -18,6 +18,41 @@
 using State = CurveGestures::State;
 using Button = CurveGestures::Button;
 using Target = CurveGestures::Target;
+
+// The enums have no text form, so a failing row is named by their numbers and the Space flag.
+std::string PressName(Button button, Target target, bool space) {
+  return std::to_string(static_cast<int>(button)) + " on " + std::to_string(static_cast<int>(target)) +
+         (space ? " with Space" : "");
+}
+
+// The presses that the tests of the drag, the release and Escape follow to their end, so that each
+// gesture a press can start is held to the same rules.
+struct GestureCase {
+  Button button;
+  Target target;
+  bool space;
+  State pressed;
+  State dragged;  // the state once the drag has begun
+};
+const GestureCase kGestureCases[] = {
+    // A click on a keyframe becomes the move of it.
+    {Button::Left, Target::Keyframe, false, State::Click, State::Move},
+    {Button::Left, Target::Handle, false, State::Handle, State::Handle},
+    {Button::Left, Target::ScaleEdge, false, State::Scale, State::Scale},
+    {Button::Left, Target::Background, false, State::Box, State::Box},
+    {Button::Middle, Target::Background, false, State::Pan, State::Pan},
+    // With Space it is the view that is dragged, so this must not turn into the keyframe's move.
+    {Button::Left, Target::Keyframe, true, State::Pan, State::Pan},
+    {Button::Left, Target::Ruler, false, State::Scrub, State::Scrub},
+    {Button::Left, Target::MarkerBar, false, State::Marker, State::Marker},
+};
+
+// Fresh gestures right after the press of `c`.
+CurveGestures Pressed(const GestureCase& c) {
+  CurveGestures gestures;
+  EXPECT_EQ(gestures.Press(c.button, c.target, c.space), c.pressed);
+  return gestures;
+}
 
 // Each row gets a fresh CurveGestures, so no row depends on what an earlier press left behind.
 TEST(CurveGesturesTest, APressStartsTheGestureOfItsButtonTargetAndSpace) {
@@ -55,9 +90,7 @@
       {Button::Other, Target::Background, true, State::Idle},
   };
   for (const Case& c : cases) {
-    // The enums have no text form, so a failing row is named by their numbers and the Space flag.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.button)) + " on " + std::to_string(static_cast<int>(c.target)) +
-                 (c.space ? " with Space" : ""));
+    SCOPED_TRACE(PressName(c.button, c.target, c.space));
     CurveGestures gestures;
     EXPECT_EQ(gestures.Press(c.button, c.target, c.space), c.starts);
     EXPECT_EQ(gestures.Current(), c.starts);
@@ -73,18 +106,11 @@
   // Half a unit below the threshold, so the moves built from it stay just short of a drag. With a
   // threshold of 3 this is 2.5.
   const double under = CurveGestures::kDragThreshold - 0.5;
-  struct Case {
-    Target target;
-    State pressed, dragged;  // a click on a keyframe becomes the move of it
-  };
-  // Only the press on a keyframe changes state when the drag begins. The other three keep theirs,
-  // so for them Dragged and the result of Move are the only signs of it.
-  for (const Case& c :
-       {Case{Target::Keyframe, State::Click, State::Move}, Case{Target::Handle, State::Handle, State::Handle},
-        Case{Target::ScaleEdge, State::Scale, State::Scale}, Case{Target::Background, State::Box, State::Box}}) {
-    SCOPED_TRACE(static_cast<int>(c.target));
-    CurveGestures gestures;
-    gestures.Press(Button::Left, c.target, false);
+  // Only the press on a keyframe without Space changes state when the drag begins. The others keep
+  // theirs, so for them Dragged and the result of Move are the only signs of it.
+  for (const GestureCase& c : kGestureCases) {
+    SCOPED_TRACE(PressName(c.button, c.target, c.space));
+    CurveGestures gestures = Pressed(c);
     // Both axes count together: 1 + 1.5 is under the threshold, -2 + 1.5 past it.
     EXPECT_FALSE(gestures.Move(1.0, under - 1.0));
     // The offset counts by its size, not its sign, and is measured from the press rather than from
@@ -106,27 +132,26 @@
     EXPECT_TRUE(gestures.Dragged()) << "the release tells a drag from a click";
   }
   // A release without a drag ends the gesture the press began.
-  CurveGestures click;
-  click.Press(Button::Left, Target::Keyframe, false);
-  click.Move(1.0, 1.0);
-  EXPECT_EQ(click.Release(), State::Click);
-  EXPECT_FALSE(click.Dragged());
+  for (const GestureCase& c : kGestureCases) {
+    SCOPED_TRACE(PressName(c.button, c.target, c.space));
+    CurveGestures gestures = Pressed(c);
+    EXPECT_FALSE(gestures.Move(1.0, 1.0));
+    EXPECT_EQ(gestures.Release(), c.pressed);
+    EXPECT_EQ(gestures.Current(), State::Idle);
+    EXPECT_FALSE(gestures.Dragged());
+  }
 }
 
 // Cancel does not go straight to Idle. It parks the gesture in Cancelled while the button is still
 // down, which keeps later moves from starting anything, and the release then leads back to Idle.
 TEST(CurveGesturesTest, EscapeTakesBackWhatRunsUntilTheReleaseAndANewPressStartsAfresh) {
-  for (const Target target : {Target::Keyframe, Target::Handle, Target::Background}) {
-    SCOPED_TRACE(static_cast<int>(target));
-    CurveGestures gestures;
-    // Kept for the last check of the loop, where the same press after a cancelled round must start
-    // the same gesture again.
-    const State started = gestures.Press(Button::Left, target, false);
-    gestures.Move(10.0, 0.0);
-    // Ten units are past the threshold, so for the keyframe this is Move although the press
-    // started Click. Cancel must report the state that runs now, not the one the press began.
-    const State running = gestures.Current();
-    EXPECT_EQ(gestures.Cancel(), running);
+  for (const GestureCase& c : kGestureCases) {
+    SCOPED_TRACE(PressName(c.button, c.target, c.space));
+    CurveGestures gestures = Pressed(c);
+    EXPECT_TRUE(gestures.Move(10.0, 0.0));
+    // Ten units are past the threshold, so for the plain press on a keyframe this is Move although
+    // the press started Click. Cancel must report the state that runs now, not the one the press began.
+    EXPECT_EQ(gestures.Cancel(), c.dragged);
     EXPECT_EQ(gestures.Current(), State::Cancelled);
     EXPECT_FALSE(gestures.Running());
     EXPECT_FALSE(gestures.Move(50.0, 50.0)) << "moves after Escape begin nothing";
@@ -135,7 +160,14 @@
     // was completed.
     EXPECT_EQ(gestures.Release(), State::Cancelled);
     EXPECT_EQ(gestures.Current(), State::Idle);
-    EXPECT_EQ(gestures.Press(Button::Left, target, false), started);
+    // The same press after a cancelled round starts the same gesture again, with no drag yet.
+    EXPECT_EQ(gestures.Press(c.button, c.target, c.space), c.pressed);
+    EXPECT_FALSE(gestures.Dragged());
+    // Escape before the drag takes back what the press started, and a later move begins nothing.
+    EXPECT_EQ(gestures.Cancel(), c.pressed);
+    EXPECT_EQ(gestures.Current(), State::Cancelled);
+    EXPECT_FALSE(gestures.Move(10.0, 0.0));
+    EXPECT_EQ(gestures.Release(), State::Cancelled);
   }
   CurveGestures idle;
   // With nothing pressed, Cancel leaves the state at Idle rather than Cancelled, as no release
